poly_grow mishandles polygons that have no width somewhere. A polygon of two distinct points comes back as a two-point line crossing the original, and a spur that runs out and back along one line has its tip cut off, so a void made from the result does not keep the distance d there. Both should be surrounded at distance d, with square ends. A needle corner so sharp that its two rounded edge offsets cancel should also end square near its tip, where today it gets a mitre that can reach a thousand times d too far. Callers and signatures stay as they are.

poly_grow moves the two edges at each corner outward by v, which is d + 4, and joins the moved edges. move_edge chooses the direction by probing two units from the edge's midpoint. If the probe is inside the polygon the edge moves the other way, otherwise it moves towards the probe. That is sound only while the polygon lies on exactly one side of the edge.

An edge of a zero-width part has the polygon on neither side. The probe reports outside, and the edge moves to whichever side was probed. corner_pieces probes the incoming edge on its left and the outgoing edge on its right. When the outline doubles back, the left of the way out and the right of the way back are the same side, so both edges at the tip move together and the other side gets nothing.

The smallest input shows it: the points (0, 0) and (1000, 0) with d = 100, so v = 104. At (1000, 0) both edges move up by 104, line_meet finds parallel lines, and the only point produced is c1 = (1000, 104). At (0, 0) the directions are reversed and the point is (0, -104). The grown polygon is then a line through the middle of the original one. It has no area, so a void cut with it removes nothing. Area voids in the program do come from poly_grow, so this would be a missing clearance.

A spur fails in the same way. Take a counter-clockwise square of side 1000 from the origin, with a spur from (1000, 1000) to (1500, 1000) and back. At the spur's tip both edges move up, and the single point is (1500, 1104). The corner before it gives (1104, 896), because there the spur is the outgoing edge and is probed below. The grown outline therefore crosses the spur between those two points and leaves its end outside.

The missing information is which side is outside when the probe cannot tell, and the direction of the outline supplies it. On a counter-clockwise outline the outside is to the right of each edge, on a clockwise one to the left. So I want a second probe on the opposite side, used only when the first one reports outside. If both are outside, the direction decides. An edge with the polygon on one side still gets the result of its probe, so ordinary edges move as they do now.

Using the direction for every edge would make the probe unnecessary, but it would also change results for outlines that cross themselves, where one direction does not describe every edge. I prefer to keep the probe as the first authority. Sending two-point polygons to seg_to_outline would be shorter, but it would do nothing for a spur on a polygon that otherwise has area, and the cause is the same.

The direction comes from the sign of the outline's area, summed as triangles from the first point. With coordinates up to 1e9 in magnitude, one cross product fits in 64 bits, but a sum over many points may not, so the sum goes into a BigNum. An outline without area has sign 1 and counts as counter-clockwise. For a polygon of two points either choice works, as long as every edge gets the same one.

Correct sides alone are not enough at the tip. The moved edges are now 2v apart but still parallel, and today's parallel branch would return only c1. That branch has to tell a straight continuation from a reversal. A negative dot product of the two edge directions means the outline turns back, and the distance between c1 and c2 shows whether the edges really went to opposite sides. When both hold, the corner needs a square cut at distance v along the incoming direction. A point on a straight run still gives c1.

The code already makes such a cut for sharp corners: a point M on the bisector at distance v, and a line through it that meets both moved edges. I move that into a helper that takes the way out as a vector, so the tip of a spur and a sharp corner share it. For the tip I pass the incoming direction scaled to length v. An unscaled edge vector could be up to about 2e9 units long, and the second point of the cutting line could then overflow its 32-bit coordinates.

The sharp-corner path has a related weakness. When the two offsets cancel exactly after rounding, k is 0 and the code falls back to the mitre point x. With the triangle (0, -5), (5000, 0), (0, 5) and d = 100, the offsets at the tip are (0, -104) and (0, 104), and the moved edges meet at (109000, 0), which is 104000 units beyond the tip. Needles thinner than the probe distance will now reach this path with their edges on the proper sides, so leaving the fallback would give them the same huge mitre. Using the incoming direction when the bisector vanishes gives (5104, -104) and (5104, 104). A bisector that does not vanish is still used as it is.

With the new rules the two-point example gives (1104, -104), (1104, 104), (-104, 104) and (-104, -104), a rectangle 104 units from the segment on all sides. The spur's tip gives (1604, 896) and (1604, 1104), so the outline goes round it. A zero-width slit into the polygon differs: both probes are inside, both edges still move to the same side, and the point stays a single c1, which the poly_pnt_dist2 check in poly_grow drops when it lies inside.

Tests should pin the two-point rectangle, an oblique two-point polygon checked by distance because its offsets round, the spur in both outline directions, and the needle's two points. A plain square should also be compared with its present result. A flat outline that folds back several times over the same stretch can still produce overlapping caps, and I would treat that as a separate question. The extra cost is one more point-in-polygon test for edges whose first probe is outside, which is probably negligible beside the distance check on every point.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// True when the closed outline through pts runs counter-clockwise, from the
+// sign of its area; an outline without area counts as counter-clockwise.
+bool runs_ccw(const std::vector<Pt>& pts) {
+  BigNum area = big_from_int(0);
+  for (size_t k = 1; k + 1 < pts.size(); ++k) {
+    const int64_t ux = (int64_t)pts[k].x - pts[0].x, uy = (int64_t)pts[k].y - pts[0].y;
+    const int64_t wx = (int64_t)pts[k + 1].x - pts[0].x, wy = (int64_t)pts[k + 1].y - pts[0].y;
+    area = big_add(area, big_from_int(ux * wy - uy * wx));
+  }
+  return area.sign > 0;
+}
+
 // Length of (dx, dy) times 100: exact for axis-parallel steps.
 int64_t len100(int64_t dx, int64_t dy) {
   if (dx == 0) return 100 * (dy < 0 ? -dy : dy);
@@ -148,15 +160,18 @@
 }
 
 // The edge from p to q moved by v to the side away from the polygon, probed
-// two units from its midpoint on the left (probe_left) or the right.
-void move_edge(const GeoPoly* poly, Pt p, Pt q, int64_t v, bool probe_left, Pt* p_out, Pt* q_out) {
+// two units from its midpoint on the left (probe_left) or the right. Where
+// the polygon has no width it lies on neither side: the edge then moves to
+// its right on a counter-clockwise outline (ccw), else to its left.
+void move_edge(const GeoPoly* poly, bool ccw, Pt p, Pt q, int64_t v, bool probe_left, Pt* p_out, Pt* q_out) {
   int64_t dx = (int64_t)q.x - p.x, dy = (int64_t)q.y - p.y;
   int64_t len = len100(dx, dy);
   int64_t nx = probe_left ? -dy : dy, ny = probe_left ? dx : -dx;
   Pt probe = scaled(2, nx, ny, len);
   int32_t mx = (int32_t)geo_round_div((int64_t)p.x + q.x, 2), my = (int32_t)geo_round_div((int64_t)p.y + q.y, 2);
-  bool inside = pnt_in_poly(mx + probe.x, my + probe.y, poly);
-  Pt off = scaled(inside ? -v : v, nx, ny, len);
+  bool flip = pnt_in_poly(mx + probe.x, my + probe.y, poly);
+  if (!flip && !pnt_in_poly(mx - probe.x, my - probe.y, poly)) flip = probe_left == ccw;
+  Pt off = scaled(flip ? -v : v, nx, ny, len);
   *p_out = {p.x + off.x, p.y + off.y};
   *q_out = {q.x + off.x, q.y + off.y};
 }
@@ -181,35 +196,46 @@
   return seg_box_contains_pnt(x.x, x.y, &s);
 }
 
-int corner_pieces(const GeoPoly* poly, Pt a, Pt c, Pt e, int64_t v, Pt* out) {
+// The corner at c cut square at distance v on the way out (wx, wy): the two
+// points where the cut meets the moved edges a1-c1 and c2-e1.
+bool cut_corner(Pt c, int64_t wx, int64_t wy, int64_t v, Pt a1, Pt c1, Pt c2, Pt e1, Pt* out) {
+  // M at distance v from C, from the exact length of the way out (its floor
+  // root puts M at v or a hair beyond).
+  int64_t wlen = (int64_t)geo_isqrt((uint64_t)(wx * wx + wy * wy));
+  Pt m{(int32_t)(c.x + geo_mul_div(wx, v, wlen)), (int32_t)(c.y + geo_mul_div(wy, v, wlen))};
+  Pt m2{(int32_t)(m.x - wy), (int32_t)(m.y + wx)};
+  return line_meet(m, m2, a1, c1, &out[0]) && line_meet(m, m2, c2, e1, &out[1]);
+}
+
+int corner_pieces(const GeoPoly* poly, bool ccw, Pt a, Pt c, Pt e, int64_t v, Pt* out) {
   Pt a1, c1, c2, e1, x;
-  move_edge(poly, a, c, v, true, &a1, &c1);
-  move_edge(poly, c, e, v, false, &c2, &e1);
+  move_edge(poly, ccw, a, c, v, true, &a1, &c1);
+  move_edge(poly, ccw, c, e, v, false, &c2, &e1);
+  const bool wide = geo_dist2(c1.x, c1.y, c2.x, c2.y) > v * v;
+  // The step of length v straight on from a through c.
+  const int64_t ax = (int64_t)c.x - a.x, ay = (int64_t)c.y - a.y;
+  const Pt on = scaled(v, ax, ay, len100(ax, ay));
   if (!line_meet(a1, c1, c2, e1, &x)) {
+    // Parallel edges run straight on, or double back at the tip of a part
+    // without width: the tip gets a square end.
+    const bool back = ax * ((int64_t)e.x - c.x) + ay * ((int64_t)e.y - c.y) < 0;
+    if (back && wide && cut_corner(c, on.x, on.y, v, a1, c1, c2, e1, out)) return 2;
     out[0] = c1;
     return 1;
   }
   if (ahead(x.x, c1.x, a1.x) && ahead(x.y, c1.y, a1.y)) {
-    if (geo_dist2(c1.x, c1.y, c2.x, c2.y) <= v * v) {
-      out[0] = x;
-      return 1;
+    if (wide) {
+      // Cut across the bisector; offsets that cancel leave none, and the
+      // step straight on takes its place.
+      int64_t wx = (int64_t)c1.x + c2.x - 2 * (int64_t)c.x, wy = (int64_t)c1.y + c2.y - 2 * (int64_t)c.y;
+      if (wx == 0 && wy == 0) {
+        wx = on.x;
+        wy = on.y;
+      }
+      if (cut_corner(c, wx, wy, v, a1, c1, c2, e1, out)) return 2;
     }
-    int64_t wx = (int64_t)c1.x + c2.x - 2 * (int64_t)c.x, wy = (int64_t)c1.y + c2.y - 2 * (int64_t)c.y;
-    int64_t k = wx * wx + wy * wy;
-    if (k == 0) {
-      out[0] = x;
-      return 1;
-    }
-    // M at distance v from C on the bisector, from the exact length of the
-    // bisector (its floor root puts M at v or a hair beyond).
-    int64_t wlen = (int64_t)geo_isqrt((uint64_t)k);
-    Pt m{(int32_t)(c.x + geo_mul_div(wx, v, wlen)), (int32_t)(c.y + geo_mul_div(wy, v, wlen))};
-    Pt m2{(int32_t)(m.x - wy), (int32_t)(m.y + wx)};
-    if (!line_meet(m, m2, a1, c1, &out[0]) || !line_meet(m, m2, c2, e1, &out[1])) {
-      out[0] = x;
-      return 1;
-    }
-    return 2;
+    out[0] = x;
+    return 1;
   }
   if (in_extent(x, a1, c1) && in_extent(x, c2, e1)) {
     out[0] = x;
@@ -227,13 +253,14 @@
   while (pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y) pts.pop_back();
   size_t n = pts.size();
   if (n < 2) return nullptr;
+  const bool ccw = runs_ccw(pts);
   // Moved by d + 4: the moved edges round to whole units, and the cut and
   // the check round again.
   int64_t v = (int64_t)d + 4, d2 = (int64_t)d * d;
   for (size_t step = 1; step <= n; ++step) {
     size_t i = step % n;
     Pt out[2];
-    int got = corner_pieces(poly, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], v, out);
+    int got = corner_pieces(poly, ccw, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], v, out);
     for (int k = 0; k < got; ++k)
       if (poly_pnt_dist2(out[k].x, out[k].y, poly) >= d2) add_pnt(out[k].x, out[k].y);
   }
